The magic items page redraws its lists from what each add, removal or carried toggle reports back, yet the tests read little of those reports. A second unit announced as a new item, or a reported line that differs from the listed one, passes today. Please have the tests hold these reports to the lists and check that removing a carried stack takes its weight off exactly once. They should also check that loaded items keep their kind, armour included, and that a stored record loads back with the same weight and number of lines.

The page learns what to redraw from `COtherMagicItems::Change`. That struct carries a key, the flags `added`, `removed` and `magic`, and the texts `magicLine` and `ownedLine`. The header gives each flag a meaning: `added` says that the item's lines are new, `removed` says that the item and its lines are gone, and `magic` says that the item has a magic line. A wrong flag would leave a duplicate or stale line on the screen even though the item data is right.

The present tests mostly look past this. In the potion test, `Add` runs three times and only the last `Change` survives the loop, where its two texts are compared with fixed strings. In the key test, the results of `Remove` and `ToggleCarried` go straight into `ASSERT_TRUE`, which only says that the optional holds a value. The first sword toggle is treated the same way and is followed only by a weight check.

The potion loop shows the gap best. Under the present lines, `MagicLines()` has one entry after three calls and the last `magicLine` ends in "  3". An `Add` that set `added` to true on all three calls would satisfy both checks, although a page following it would insert three lines. With the new lines, the loop expects `added` to be true for `i` equal to 0 and false for 1 and 2, so such an `Add` fails on the second unit. It also expects one key for all three units.

Flags alone are not enough, because the texts in a `Change` have to be the texts that the lists would show. I could write out every expected line by hand, as the potion test does for the owned line. That is worth having once, but repeating the padding everywhere makes the tests hard to read and ties each of them to the column layout. Comparing the report with the list is shorter and states the actual rule.

So I add three small helpers beside `KeyOf`. `TextOf` returns the text listed under a key, or an empty string when no line has that key. `ExpectChangeListed` takes a `Change` whose item stays, expects `removed` to be false, and compares the reported texts with both lists. When `magic` is false, it expects no line for that key in the magic list, so the flag is tested in both directions.

The third helper, `ExpectLinesMatchItems`, starts from the lists instead of from a `Change`. For each line it fetches the item by key and compares the text with `OwnedLine` or `MagicLine` of that item. This is the check to use after `Load`, which returns no `Change`. It asserts that the item exists before dereferencing the pointer, so a dangling key gives a readable failure rather than a crash. Inside a helper, `ASSERT_NE` only leaves the helper, and the test that called it carries on.

In the key test I keep both results in variables and read them. The removal must carry the key of "Ring of Protection", have `removed` set and `added` clear, and leave no line under that key in either list. I do not compare the texts in that report, since the header does not say what they hold once the item is gone. The toggle must name the second staff and must not claim to be an addition.

The two staffs also deserve a check on the screen text, because their names are identical within the 40 columns. The existing assertions compare the location number of each item, which proves that the right item changed. I add that the line under `long1.key` still ends in "Yes" and the line under `long2.key` ends in "No ". A list that paired texts with the wrong keys would pass the location checks and fail here.

Weight on removal needs a test of its own. The header says that the weight follows the clothing and every carried unit, and that `Remove` takes the whole stack. With a ring of 0.5 and four potions of 0.5, the weight is 5.0 plus 0.5 plus 2.0, which is 7.5. Removing the potions has to give 5.5. An implementation that took off one unit would give 7.0, and one that forgot the weight would stay at 7.5.

The same test covers the opposite mistake. The ring is put down first, which brings the weight from 5.5 to 5.0, and is then removed. The weight must stay at 5.0, because those 0.5 pounds are already off; taking them off again would give 4.5. Afterwards both lists are empty. Adding a potion once more must report a new item whose count reads "  1", so nothing of the old stack of four lingers. I leave open whether its key may repeat an earlier one, because the header makes no promise about that.

Loading gets a test with one item of each kind, armour included. The four items weigh 1, 2, 4 and 8 pounds and are all carried, so every combination gives a different sum and the expected total is 20. If the armour were skipped, the result would be 16, which points directly at the missing list. Each stack has a quantity of 1 on purpose: the header does not say whether `Count` counts stacks or units, and with single units both readings give 1, so the test does not settle that question by accident.

That test also tries to remove the weapon, the armour and the equipment, and expects a refusal each time with the weight still at 20. `KeyOf` returns -1 for an unknown name, and removing -1 would probably be refused too, so a misspelt name could make the refusal meaningless. I therefore assert first that the key leads to an item. Removing the wand then has to give 19, and `Clear` has to leave both lists empty. I do not check the weight after `Clear`, because the header says nothing about it.

Finally, the carrying test ends by counting the entries of the stored lists, which says little about what the next session would show. Loading the stored record into a second `COtherMagicItems` closes that loop. The clothing gives 5.0, the two swords 8.0 and the new potion 0.5, so the expected weight is 13.5. The pearl is no longer carried and adds nothing. There are four owned lines and two magic ones, and each has to agree with its item.

All of these expectations follow from the header's descriptions and from values that the tests already use, so they should hold for the program as it stands. The existing checks stay; where a result is now kept in a variable, the assertion that it holds a value remains in front of the new ones. No further include is needed, because the code uses only gtest, the classes already included and `std::vector`, which the rules header brings in. The new items are freed as elsewhere in this file: temporaries by `std::unique_ptr`, and the entries of the `CObArray` lists by an explicit loop once the record has its copies.

@@ -41,6 +41,35 @@
         if (LineName(line.text) == name)
             return line.key;
     return -1;
+}
+
+// Returns the text a list shows under `key`, or nothing when it has no such line.
+CString TextOf(const std::vector<COtherMagicItems::Line>& lines, int key) {
+    for (const auto& line : lines)
+        if (line.key == key)
+            return line.text;
+    return CString();
+}
+
+// For a Change whose item stays: both lists show the lines it reports, and an item it does not
+// call magic has no magic line.
+void ExpectChangeListed(const COtherMagicItems& items, const COtherMagicItems::Change& change) {
+    EXPECT_FALSE(change.removed);
+    EXPECT_EQ(TextOf(items.OwnedLines(), change.key), change.ownedLine);
+    EXPECT_EQ(TextOf(items.MagicLines(), change.key),
+              change.magic ? change.magicLine : CString());
+}
+
+// Every line of either list leads to an item and shows it as it is now.
+void ExpectLinesMatchItems(const COtherMagicItems& items) {
+    for (const auto& line : items.OwnedLines()) {
+        ASSERT_NE(items.Item(line.key), nullptr) << line.text.c_str();
+        EXPECT_EQ(line.text, OwnedLine(*items.Item(line.key)));
+    }
+    for (const auto& line : items.MagicLines()) {
+        ASSERT_NE(items.Item(line.key), nullptr) << line.text.c_str();
+        EXPECT_EQ(line.text, MagicLine(*items.Item(line.key)));
+    }
 }
 
 } // namespace
@@ -78,8 +107,17 @@
     // The quantity is 0, yet each Add counts one unit, so three calls give a stack of 3.
     const auto potion = Item("Potion of Healing", 0.5f);
     COtherMagicItems::Change change;
-    for (int i = 0; i < 3; ++i)
+    int firstKey = 0;
+    for (int i = 0; i < 3; ++i) {
         change = items.Add(*potion, 10);
+        if (i == 0)
+            firstKey = change.key;
+        // Only the first unit brings new lines; the others change the lines of the same item.
+        EXPECT_EQ(change.added, i == 0);
+        EXPECT_EQ(change.key, firstKey);
+        EXPECT_TRUE(change.magic);
+        ExpectChangeListed(items, change);
+    }
     ASSERT_EQ(items.MagicLines().size(), 1u);
     EXPECT_EQ(change.magicLine.Right(3), "  3");
     EXPECT_EQ(change.ownedLine,
@@ -111,15 +149,89 @@
     const auto long2 =
         items.Add(*Item("Staff of the Forty Winds and Seven Long Roads West", 4.0f), 14);
     EXPECT_NE(long1.key, long2.key);
-    ASSERT_TRUE(items.Remove(longer.key));
+    const auto removal = items.Remove(longer.key);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->key, longer.key);
+    EXPECT_TRUE(removal->removed);
+    EXPECT_FALSE(removal->added);
     EXPECT_NE(items.Item(ring.key), nullptr);
     EXPECT_EQ(items.Item(longer.key), nullptr);
-    ASSERT_TRUE(items.ToggleCarried(long2.key));
+    EXPECT_EQ(TextOf(items.OwnedLines(), longer.key), "");
+    EXPECT_EQ(TextOf(items.MagicLines(), longer.key), "");
+    const auto toggle = items.ToggleCarried(long2.key);
+    ASSERT_TRUE(toggle);
+    EXPECT_EQ(toggle->key, long2.key);
+    EXPECT_FALSE(toggle->added);
+    ExpectChangeListed(items, *toggle);
+    // The two lines show the same name, so only the carried column tells which one changed.
+    EXPECT_EQ(TextOf(items.OwnedLines(), long1.key).Right(3), "Yes");
+    EXPECT_EQ(TextOf(items.OwnedLines(), long2.key).Right(3), "No ");
     EXPECT_EQ(items.Item(long1.key)->Number(4), kLocationCarried);
     EXPECT_EQ(items.Item(long2.key)->Number(4), kLocationNotCarried);
     // An unknown key is refused with a false result.
     EXPECT_FALSE(items.Remove(12345));
     EXPECT_FALSE(items.ToggleCarried(12345));
+}
+
+TEST(OtherMagic, RemovingTakesOffOnlyTheWeightStillCarried) {
+    COtherMagicItems items;
+    const auto ring = items.Add(*Item("Ring", 0.5f), 11);
+    const auto potion = Item("Potion of Healing", 0.5f);
+    COtherMagicItems::Change stack;
+    for (int i = 0; i < 4; ++i)
+        stack = items.Add(*potion, 10);
+    // The clothing, the ring and four potions; removing the stack takes all four at once.
+    EXPECT_FLOAT_EQ(items.WeightCarried(), 5.0f + 0.5f + 2.0f);
+    ASSERT_TRUE(items.Remove(stack.key));
+    EXPECT_FLOAT_EQ(items.WeightCarried(), 5.5f);
+    // A ring put down first has already given up its weight, which must not come off twice.
+    ASSERT_TRUE(items.ToggleCarried(ring.key));
+    EXPECT_FLOAT_EQ(items.WeightCarried(), 5.0f);
+    ASSERT_TRUE(items.Remove(ring.key));
+    EXPECT_FLOAT_EQ(items.WeightCarried(), 5.0f);
+    EXPECT_TRUE(items.OwnedLines().empty());
+    EXPECT_TRUE(items.MagicLines().empty());
+    // The removed stack leaves no count behind.
+    const auto again = items.Add(*potion, 10);
+    EXPECT_TRUE(again.added);
+    EXPECT_EQ(again.magicLine.Right(3), "  1");
+}
+
+TEST(OtherMagic, LoadedItemsKeepTheirKindAndOnlyMagicIsRemoved) {
+    CCharRecord record;
+    CObArray magic, weapons, armor, equipment;
+    // Each weight is a different power of two, so the total tells which lists were counted.
+    Give(magic, Item("Wand of Frost", 1.0f, kLocationCarried, 1));
+    Give(weapons, Item("Long Sword", 2.0f, kLocationCarried, 1));
+    Give(armor, Item("Patched Shield", 4.0f, kLocationCarried, 1));
+    Give(equipment, Item("Rope Ladder", 8.0f, kLocationCarried, 1));
+    record.SetMagicItems(magic);
+    record.SetWeapons(weapons);
+    record.SetArmor(armor);
+    record.SetEquipment(equipment);
+    for (CObArray* list : {&magic, &weapons, &armor, &equipment})
+        delete list->GetAt(0);
+
+    COtherMagicItems items;
+    items.Load(record);
+    EXPECT_FLOAT_EQ(items.WeightCarried(), 20.0f);
+    for (auto kind : {COtherMagicItems::kMagic, COtherMagicItems::kWeapon,
+                      COtherMagicItems::kArmor, COtherMagicItems::kEquipment})
+        EXPECT_EQ(items.Count(kind), 1) << kind;
+    EXPECT_EQ(items.OwnedLines().size(), 4u);
+    EXPECT_EQ(items.MagicLines().size(), 1u);
+    ExpectLinesMatchItems(items);
+    for (const char* name : {"Long Sword", "Patched Shield", "Rope Ladder"}) {
+        const int key = KeyOf(items, name);
+        ASSERT_NE(items.Item(key), nullptr) << name;
+        EXPECT_FALSE(items.Remove(key)) << name;
+    }
+    EXPECT_FLOAT_EQ(items.WeightCarried(), 20.0f);
+    EXPECT_TRUE(items.Remove(KeyOf(items, "Wand of Frost")));
+    EXPECT_FLOAT_EQ(items.WeightCarried(), 19.0f);
+    items.Clear();
+    EXPECT_TRUE(items.OwnedLines().empty());
+    EXPECT_TRUE(items.MagicLines().empty());
 }
 
 TEST(OtherMagic, CarryingChangesTheWeightByTheWholeStack) {
@@ -142,7 +254,11 @@
     // The clothing and the carried swords; the pearl in a container weighs nothing.
     EXPECT_FLOAT_EQ(items.WeightCarried(), 13.0f);
     // Two swords of 4.0 count as 8 beside the 5 of clothing; one toggle drops all 8, from 13 to 5.
-    ASSERT_TRUE(items.ToggleCarried(KeyOf(items, "Long Sword")));
+    const auto sword = items.ToggleCarried(KeyOf(items, "Long Sword"));
+    ASSERT_TRUE(sword);
+    EXPECT_FALSE(sword->magic);
+    EXPECT_EQ(sword->ownedLine.Right(3), "No ");
+    ExpectChangeListed(items, *sword);
     EXPECT_FLOAT_EQ(items.WeightCarried(), 5.0f);
     items.ToggleCarried(KeyOf(items, "Long Sword"));
     EXPECT_FLOAT_EQ(items.WeightCarried(), 13.0f);
@@ -167,6 +283,14 @@
     EXPECT_EQ(record.GetArmor()->GetSize(), 0);
     // The pearl was toggled while in a container, which left it not carried.
     EXPECT_EQ(static_cast<CID*>(record.GetMagicItems()->GetAt(0))->Number(4), kLocationNotCarried);
+
+    // The stored record loads back with the swords and the new potion carried and the pearl not.
+    COtherMagicItems reloaded;
+    reloaded.Load(record);
+    EXPECT_FLOAT_EQ(reloaded.WeightCarried(), 5.0f + 8.0f + 0.5f);
+    EXPECT_EQ(reloaded.OwnedLines().size(), 4u);
+    EXPECT_EQ(reloaded.MagicLines().size(), 2u);
+    ExpectLinesMatchItems(reloaded);
 }
 
 TEST(OtherMagic, WeightSplitsAndMovementFollowsStrength) {
